A caption or logo text that contains line breaks comes out mangled. The image is measured as if the whole text stood on one line, but the drawing does break the lines. The bitmap is therefore only one line high, too wide, and cuts off the top and bottom of the text.

Texts with several lines should be rendered in full: each line centred below the previous one, in an image just large enough for them. Blank lines around the text should not enlarge the image, while those inside it should stay as gaps. Single-line texts must keep their present size and look.

The size of a text image and its drawing come from two different Qt calls that disagree about newlines. `textImageSize()` asks `QFontMetrics::boundingRect()` for the box of the whole string, and that overload treats a newline as an ordinary character. `renderText()` then calls `painter.drawText()` with `image.rect()` and `Qt::AlignCenter` but without `Qt::TextSingleLine`, and that call does break at newlines. The comment on `blanked()` says that measuring and drawing must both use it so that the text matches the image size, but sharing the string is not enough once it contains a line break.

A worked example shows the damage. Suppose a font gives each of the two lines of "Welcome\nto the hall" a box of roughly 100 × 20 and has a line spacing of 22. Today the string is measured as one run, so the image is 20 plus 5, or 25 pixels high, and about as wide as both lines side by side. `drawText()` then centres a block of 42 pixels in those 25, so more than 8 pixels are lost at the top and again at the bottom. The operator sees the lower part of the first line and the upper part of the second.

With a layout made line by line, the same text gets an image of 108 × 47: the larger box plus 8 and 5, and one line spacing of 22 for the second line. The first line is centred in the rectangle that starts at 0 and is 25 high, and the second in an equal rectangle that starts at 22. The last rectangle ends at 47, which is exactly the image height, so neither line is cut off.

The obvious short fix is the `boundingRect()` overload that takes a rectangle and flags, since it understands line breaks. I decide against it because it computes the box differently from the overload used now, so single-line images could change size. The unit test for `renderText()` measures " T " with the plain overload, and that result has to stay. That overload would also leave only one blank before the first line and one after the last, so the blanks would shift those two lines off centre.

The other short fix is to replace line breaks with spaces or to pass `Qt::TextSingleLine`. The image would then match the text again, but the operator's line breaks would be lost, and a caption of two short lines would become one long strip. Whoever puts a break into a caption wants it on the screen, so I prefer to support it.

I therefore lay the text out once and let both the image size and the drawing follow from that layout. `TextLayout` holds the font, the lines with their blanks, the room one line gets and the line spacing. `imageSize()` and `lineRect()` are computed from the same fields, so they cannot drift apart. `textImageSize()` returns the layout's image size, and `renderText()` hands the same kind of layout to `drawLines()`.

For a single line nothing may change, and the arithmetic guarantees that. There is one box, so `lineSize` is that box plus `extraWidth` and `extraHeight`, and the term for further lines is zero. A box of 100 × 20 still gives 108 × 25. `lineRect(0)` starts at the origin and has the size of the image, so it equals the `image.rect()` used today, and `drawText()` gets the same flags and the same blanked string. The end-to-end test that takes `textImageSize()` of "Welcome to the hall" therefore sees the same size as before.

For several lines I use the largest width and the largest height among the line boxes. Every line gets the same rectangle size, which keeps the spacing even when one line holds a taller fallback glyph. Neighbouring rectangles may overlap by a few pixels, because `extraHeight` is part of each one. That is harmless, since each line is centred in its rectangle and nothing fills the background between the calls.

Pasted text brings different line ends, so the splitting has to settle what counts as a break. I treat a Windows line end as one break, not two, and I accept the Unicode line and paragraph separators as well as the plain newline. A lone carriage return is not a break, so such a text is still laid out as one line. `split()` returns one empty string for an empty text, so a layout always has at least one line, and an empty caption is still measured as two blanks.

Blank lines need two different treatments. At the start or end they are usually leftovers of typing or pasting, and they would only make the image taller, so `linesOf()` drops them while keeping at least one line. Between two written lines they are probably deliberate, so they keep their share of the height. "Hall" followed by a newline therefore gives the same image as "Hall" alone.

Underlined styles bring a small trap with the gaps. A blank line still consists of two blanks, and drawing them with an underlined font would leave a short stray dash in the middle of the gap. `drawLines()` therefore skips blank lines when there is more than one line. A text that is nothing but blanks on a single line is still drawn, because that is what happens today.

The painter must still be finished before the image is used any further, so `drawLines()` keeps the inner scope that `renderText()` has now. The colours, the composition mode and the pen move over unchanged. The image still goes to `writeStage()` as the first stage, and the check on its result stays where it is. An image that could not be allocated is probably reported there as a failed write, as it would be now.

A taller image also means a larger file. The dialog checks OSD texts with `fitsOsdTextLimit()` after rendering, and that rule works on the file's size, so a caption with too many lines is refused there like one that is too wide. I add no limit on the number of lines, because a long single line has no limit of its own here either.

A test should pin down that a single line keeps its size and that "A\nB" is exactly one `lineSpacing()` higher than the taller of the two lines alone. It should also check that the width is that of the wider line, that "A\r\nB" and "A\nB" give the same size, and that leading and trailing breaks make no difference while an inner blank line adds one more spacing. For the drawing, it is worth checking that the final bitmap has white pixels in both halves and, with an underlined style, none in the middle of a gap. Those checks should take their metrics from an image, as the existing test does, so that they hold for whatever font is installed.

@@ -12,6 +12,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 namespace {
 
@@ -20,15 +22,45 @@
 // writes the final 1-bit image, flipped top to bottom. Texts and pictures have separate files
 // below the working folder. Each step returns a Result, and the first one that is not ok ends the
 // conversion and goes to the caller.
+//
+// A text may have several lines. They are centred one below the other, and a TextLayout decides
+// both how large the image is and where in it each line goes.
 const char* const bmpFormat = "bmp";
-// Room around the text's bounding box.
+// Room around the text's bounding box. It is added once to the image, however many lines the text
+// has.
 constexpr int extraWidth = 8;
 constexpr int extraHeight = 5;
 // Colour-table entries above this (as unsigned ARGB) become white: grey levels 128 to 255.
 constexpr QRgb thresholdEntry = 0xFF7F7F7F;
 
-// Adds a blank on either side. Measuring and drawing must both use it, or the text would not match
-// the image size.
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines of a text, without their line breaks. A Windows line end and Unicode's line and
+// paragraph separators count like a newline. Blank lines at the start and the end are left out, as
+// they would only make the image taller; those in between stay, as a gap. There is always at least
+// one line, even for an empty text.
+QStringList linesOf(const QString& text)
+{
+    const QChar newline = QLatin1Char('\n');
+    QString unified = text;
+    // The pair goes first, so that it counts as one break.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(QChar::LineSeparator), newline);
+    unified.replace(QChar(QChar::ParagraphSeparator), newline);
+
+    QStringList lines = unified.split(newline);
+    while (lines.size() > 1 && isBlank(lines.last()))
+        lines.removeLast();
+    while (lines.size() > 1 && isBlank(lines.first()))
+        lines.removeFirst();
+    return lines;
+}
+
+// Adds a blank on either side of a line. Only layoutOf() calls it, and the layout keeps the result,
+// so that measuring and drawing work on the same characters.
 QString blanked(const QString& text)
 {
     return QLatin1Char(' ') + text + QLatin1Char(' ');
@@ -39,6 +71,75 @@
 QImage measuringDevice()
 {
     return QImage(1, 1, QImage::Format_RGB32);
+}
+
+// A text broken into lines and measured. The image size and the place of each line are computed
+// from the same values, so that the lines always fit the image.
+struct TextLayout
+{
+    QFont font;
+    QStringList lines;   // each between its two blanks
+    QSize lineSize;      // the largest width and height of a line's box, plus the extra room
+    int lineSpacing = 0; // from the top of one line to the top of the next
+
+    // One line has exactly lineSize; every further line adds one line spacing to the height.
+    QSize imageSize() const
+    {
+        const int furtherLines = int(lines.size()) - 1;
+        return QSize(lineSize.width(), lineSize.height() + furtherLines * lineSpacing);
+    }
+
+    // The part of the image in which a line is centred. With a single line it is the whole image.
+    // Neighbouring parts may overlap by the extra room, which does no harm as the text does not
+    // reach into it.
+    QRect lineRect(int index) const
+    {
+        return QRect(QPoint(0, index * lineSpacing), lineSize);
+    }
+};
+
+// The font metrics come from an image instead of the screen, as drawLines() draws on one. Each line
+// is measured on its own, because boundingRect() takes a line break for an ordinary character.
+TextLayout layoutOf(const QString& text, const OverlayBitmap::TextStyle& style)
+{
+    TextLayout layout;
+    layout.font = OverlayBitmap::fontOf(style);
+    const QImage device = measuringDevice();
+    const QFontMetrics metrics(layout.font, &device);
+    layout.lineSpacing = metrics.lineSpacing();
+
+    QSize largest(0, 0);
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        const QString spaced = blanked(line);
+        largest = largest.expandedTo(metrics.boundingRect(spaced).size());
+        layout.lines.append(spaced);
+    }
+    layout.lineSize = QSize(largest.width() + extraWidth, largest.height() + extraHeight);
+    return layout;
+}
+
+// Draws the lines in white on black, in an image of the layout's size.
+QImage drawLines(const TextLayout& layout)
+{
+    QImage image(layout.imageSize(), QImage::Format_RGB32);
+    image.fill(0);
+    {
+        // The painter has its own scope because it must be finished before the image is handed on.
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.setPen(QColor(255, 255, 255, 255));
+        painter.setFont(layout.font);
+        const int count = int(layout.lines.size());
+        for (int i = 0; i < count; ++i) {
+            const QString& line = layout.lines.at(i);
+            // An underlined font would draw a short dash below the blanks of a gap.
+            if (count > 1 && isBlank(line))
+                continue;
+            painter.drawText(layout.lineRect(i), Qt::AlignCenter, line);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -70,13 +171,11 @@
     return font;
 }
 
-// A bounding box of 100 × 20 gives an image of 108 × 25. The font metrics come from an image
-// instead of the screen, as renderText() draws on one.
+// A single line with a bounding box of 100 × 20 gives an image of 108 × 25. A second line of that
+// size makes it 108 × 47 when the font's line spacing is 22.
 QSize OverlayBitmap::textImageSize(const QString& text, const TextStyle& style)
 {
-    const QImage device = measuringDevice();
-    const QRect box = QFontMetrics(fontOf(style), &device).boundingRect(blanked(text));
-    return QSize(box.width() + extraWidth, box.height() + extraHeight);
+    return layoutOf(text, style).imageSize();
 }
 
 OverlayBitmap::Result OverlayBitmap::renderText(const QString& text, const TextStyle& style) const
@@ -90,17 +189,8 @@
     if (!result.ok())
         return result;
 
-    QImage image(textImageSize(text, style), QImage::Format_RGB32);
-    image.fill(0);
-    {
-        // The painter has its own scope because it must be finished before the image is written.
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_Plus);
-        painter.setPen(QColor(255, 255, 255, 255));
-        painter.setFont(fontOf(style));
-        painter.drawText(image.rect(), Qt::AlignCenter, blanked(text));
-    }
-    result = writeStage(image, path);
+    // The image has the size that textImageSize() tells, as both come from layoutOf().
+    result = writeStage(drawLines(layoutOf(text, style)), path);
     if (!result.ok())
         return result;
     // Works from the file just written; if it cannot be read back, the null image makes
